The pan comparison tests replay the earlier loop only over the benchmark's curve, which is all S-curve segments, and from the start of the loop. Straight and stepped segments, a curve with one point or none, a curve replaced during play, the reversed threshold and a start before zero or near the loop's end are never compared. A NaN in the output also passes as agreement, and a failure does not say where the signals part. Please cover these cases, make NaN fail, and have the tests confirm that the gate and the steady pan are really reached.

The test plays one signal through the processor and through ReferencePanLoop, then keeps the largest sample difference and the largest difference in the last pan. The method is sound, because the reference restates the old behaviour independently. What is weak is the range of input that reaches it, and what Run can report afterwards: two floats and a count of moving blocks.

BenchScene::setUp builds thirty points, all of type 1, with values alternating between 0.1 and 0.9. That suits a benchmark, but it means that the scene by itself offers no straight segment, no step and no plateau. A mistake in reading those segments would leave a comparison over this curve untouched.

The plateaus matter for the pan loop itself as well as for the curve. ReferencePanLoop has one branch for a ramp that is still moving and another that applies a constant gain once the ramp has arrived and the target is not zero. A busy S-curve changes its target almost all the time, so the constant-gain branch is probably reached rarely. Nothing in Run says whether it is reached at all.

The gate has the same problem. The panner's default threshold is 1.0 with the reverse flag off, while the right channel of the benchmark's signal peaks at about 0.31. With those defaults the comparison level <= threshold holds for every block and the gate never closes. To test the gate properly, I need a threshold that the signal crosses from block to block, in both directions of the flag.

There is also a hole in the measurement. The differences are accumulated with juce::jmax, which returns its first argument unless that is less than the second. Suppose that the largest difference so far is 0 and the processor emits a NaN sample. The absolute difference is NaN, 0 < NaN is false, and jmax returns 0. EXPECT_LE(0, 1.0e-6f) then passes, although the output is unusable.

I therefore replace the two floats with a small accumulator that turns any non-finite difference into infinity before comparing. For the same NaN sample the value becomes infinity and the unchanged limit of 1.0e-6f fails. Infinity also stays the largest value from then on, which a stored NaN would not do reliably. Two infinities of the same sign subtract to NaN and fail too, which is right, since neither is a valid sample.

The accumulator also remembers the block, channel and sample of the largest difference. A bare number such as 0.3 says nothing about whether the loops part at a chunk boundary, at the start of a block or on one channel only. With the position in the failure message, that question can be answered without adding temporary output. Both existing tests go through the same shared check with the same limit, so neither is loosened.

To know what a run exercises, I let the reference count its open and centred blocks and its ramped and steady chunks. I prefer counting there to adding hooks in the processor, because the reference takes these decisions explicitly and the program should not change for a test. The counters influence no gain and no target, so the reference still computes what it computes now.

For the curves, I add a short table: steps, lines, a mix of the three segment types, one point and no points. The existing beforeBlock callback runs before the reference reads anything, so replacing the curve at block 0 is enough. BenchScene is shared with the benchmark and has to stay as it is, which rules out adding parameters to its setUp.

The single point is the easiest case to follow. A value of 0.8 gives a target of 1 - 2 * 0.8, which is -0.6, so the right channel ends up multiplied by 0.4. At smoothing 0 a chunk is 16 samples and the ramp takes half of that, so the first chunk is counted as ramped and the second as steady. The test requires both counters to be above zero for every curve that has points. The empty curve is only compared, because it gives no reason to expect movement.

Steps need some care with their positions. If a reading fell exactly on a step, rounding in the position could decide which value is read, and a harmless last-bit difference would look like a full jump. One bar at 120 bpm and 48000 Hz is 96000 samples, so I choose positions such as 0.2137, which lies at sample 20515.2. Only points at 0 sit on a whole sample, and those begin a line, not a step. A run of 1.9 seconds is about 91200 samples, which covers nearly the whole bar without reaching its end.

For the gate I use a threshold of 0.25 and blocks of 32 samples. The right channel is a 331 Hz sine of amplitude 0.3, so a block centred on a zero crossing peaks near 0.19 plus at most 0.01 of noise, while a block around a crest reaches about 0.3. Without the reverse flag the first block pans and the second is centred; with the flag they swap. Requiring both open and centred blocks stops the test from degenerating into an always-open gate.

The start positions are the remaining gap. The reference wraps a negative position into the loop, as a host's count-in requires, so I start at -7001 and -1, and also just before the end of a bar and far beyond it. Each start runs with three loop lengths. I set the position through BCModelTestAccess, which exists for exactly this, and I set it after the loop length, so the chosen start is the one the first block uses. The odd start values keep the readings off the exact loop start, where the point at 0 would be hit.

Finally, one run replaces the curve every nine blocks while the ramp is in motion. That pins down that a block reads the new points and keeps the old ramp, which a set of separate runs cannot show. The settings test also gains a check that the gate both opens and closes during its run. All of this relies on the processor matching the earlier loop within 1.0e-6f on these inputs too, which is precisely the claim that these tests are there to make.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The pan loop runs a chunk of samples at once and reads the curve without a search or std::pow for
 // each reading. These tests hold it to the loop it replaced, which stepped the ramp and chose the
-// channel sample by sample, on the benchmark's signal and curve. The mix is all wet, so the block
-// that comes out is the panned signal.
+// channel sample by sample, on the benchmark's signal, over its curve and over curves of the other
+// segment types. The mix is all wet, so the block that comes out is the panned signal.
 
 namespace
 {
@@ -96,6 +97,15 @@
     }
 }
 
+// How often the earlier loop took each of its ways, so that a test can tell that its scene led there.
+struct Reached
+{
+    int openBlocks = 0;
+    int centredBlocks = 0;
+    int rampedChunks = 0;
+    int steadyChunks = 0; // a pan off the centre that no longer moves
+};
+
 // Its own ramp and last pan, reading the processor's curve, playhead and panner settings.
 struct ReferencePanLoop
 {
@@ -109,6 +119,7 @@
         const bool centred = panner.snapshot().reverseThresholdActive
                                  ? !(level >= panner.snapshot().threshold)
                                  : !(level <= panner.snapshot().threshold);
+        ++(centred ? reached.centredBlocks : reached.openBlocks);
 
         const auto& ph = model.playhead;
         const auto loopSamples = loopLengthInSamples(BCModelTestAccess::loopLengthSamples(
@@ -141,6 +152,7 @@
             const int length = juce::jmin(chunk, numSamples - done);
             if (ramp.isSmoothing())
             {
+                ++reached.rampedChunks;
                 auto* left = wetCopy.getWritePointer(0, done);
                 auto* right = wetCopy.getWritePointer(1, done);
                 for (int i = 0; i < length; ++i)
@@ -152,6 +164,7 @@
             }
             else if (target != 0.0f && !wetCopy.hasBeenCleared())
             {
+                ++reached.steadyChunks;
                 wetCopy.applyGain(target <= 0.0f ? 1 : 0, done, length, flushed(1.0f - std::abs(target)));
             }
 
@@ -161,19 +174,52 @@
 
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
     float lastPan = 0.0f;
+    Reached reached;
 };
 
 // ---- comparison ----------------------------------------------------------------------------------
 
+struct Case
+{
+    int blockSize;
+    float smoothing;
+};
+
+// The largest difference of a run and where it fell. One that is no finite number counts as
+// infinite: a NaN compares as neither larger nor smaller and would pass for agreement.
+struct LargestDifference
+{
+    void take(float actual, float expected, int atBlock, int atChannel = 0, int atSample = 0)
+    {
+        const float distance = std::abs(actual - expected);
+        const float difference =
+            std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+        if (difference <= value)
+            return;
+
+        value = difference;
+        block = atBlock;
+        channel = atChannel;
+        sample = atSample;
+    }
+
+    float value = 0.0f;
+    int block = -1;
+    int channel = -1;
+    int sample = -1;
+};
+
 struct Run
 {
-    float largestDifference = 0.0f;
-    float largestPanDifference = 0.0f;
+    LargestDifference samples;
+    LargestDifference pan;
     int movingBlocks = 0;
+    Reached reached;
 };
 
 // Plays `seconds` of the benchmark's signal in blocks of `blockSize` through the processor and
-// through the earlier loop, from the same ramp; `beforeBlock` may change the model between blocks.
+// through the earlier loop, from the same ramp; `beforeBlock` may change the model before any block,
+// the first (block 0) included.
 template <typename BeforeBlock>
 Run compare(int blockSize, float smoothing, double seconds, BeforeBlock beforeBlock)
 {
@@ -216,30 +262,68 @@
         const auto& panned = allWet ? block : processor.wetCopy;
         for (int ch = 0; ch < BenchScene::numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                run.largestDifference = juce::jmax(
-                    run.largestDifference, std::abs(panned.getSample(ch, i) - expected.getSample(ch, i)));
-        run.largestPanDifference = juce::jmax(run.largestPanDifference,
-                                              std::abs(model.panner.snapshot().lastPan - reference.lastPan));
-    }
+                run.samples.take(panned.getSample(ch, i), expected.getSample(ch, i), n, ch, i);
+        run.pan.take(model.panner.snapshot().lastPan, reference.lastPan, n);
+    }
+    run.reached = reference.reached;
     return run;
 }
+
+void expectAlike(const Run& run)
+{
+    EXPECT_LE(run.samples.value, 1.0e-6f) << "block " << run.samples.block << ", channel "
+                                          << run.samples.channel << ", sample " << run.samples.sample;
+    EXPECT_LE(run.pan.value, 1.0e-6f) << "the last pan of block " << run.pan.block;
+}
+
+struct NamedCurve
+{
+    const char* name;
+    std::vector<testhelpers::PointRow> points;
+};
+
+// What the benchmark's curve, all S-curves, has not. Segment types: 0 a line, 1 an S-curve, 2 a step.
+// Only points at 0 lie on a whole sample of the bar (96000 samples), so that no reading falls on a
+// step, where rounding would choose its side.
+const std::vector<NamedCurve>& otherCurves()
+{
+    static const std::vector<NamedCurve> curves = {
+        // Hard right, hard left and the centre among them; the last step reaches round to the first.
+        {"steps",
+         {{0.0413f, 1.0f, 2, false},
+          {0.2137f, 0.5f, 2, false},
+          {0.3391f, 0.0f, 2, false},
+          {0.4717f, 0.3f, 2, false},
+          {0.7283f, 0.9f, 2, false}}},
+        // Across the centre and along a plateau.
+        {"lines",
+         {{0.0f, 0.05f, 0, false},
+          {0.2371f, 0.95f, 0, false},
+          {0.5129f, 0.7f, 0, false},
+          {0.7617f, 0.7f, 0, false}}},
+        {"mixed",
+         {{0.0307f, 0.2f, 1, false},
+          {0.2593f, 0.9f, 2, false},
+          {0.4411f, 0.35f, 0, false},
+          {0.6173f, 0.8f, 1, false},
+          {0.8219f, 0.1f, 2, false}}},
+        {"one point", {{0.3127f, 0.8f, 1, false}}},
+        {"no points", {}},
+    };
+    return curves;
+}
 } // namespace
 
 TEST(BCProcessorPanTest, PansAsTheSampleBySampleLoopDid)
 {
-    struct Case
-    {
-        int blockSize;
-        float smoothing;
-    };
     const Case cases[] = {{32, 0.0f}, {32, 0.1f}, {32, 1.0f},   {512, 0.0f},  {512, 0.1f},
                           {512, 1.0f}, {4096, 0.1f}, {4096, 1.0f}, {100, 0.37f}, {1, 0.1f}};
 
     for (const auto& c : cases)
     {
         const auto run = compare(c.blockSize, c.smoothing, 1.0, [](BCProcessor&, int) {});
-        EXPECT_LE(run.largestDifference, 1.0e-6f) << c.blockSize << " samples, smoothing " << c.smoothing;
-        EXPECT_LE(run.largestPanDifference, 1.0e-6f) << c.blockSize << " samples, smoothing " << c.smoothing;
+        SCOPED_TRACE(::testing::Message() << c.blockSize << " samples, smoothing " << c.smoothing);
+        expectAlike(run);
         EXPECT_GT(run.movingBlocks, 0) << "the curve keeps the ramp moving";
     }
 }
@@ -264,7 +348,95 @@
             if (block == 200)
                 m.playhead.setLoopLength(0);
         });
-    EXPECT_LE(run.largestDifference, 1.0e-6f);
-    EXPECT_LE(run.largestPanDifference, 1.0e-6f);
+    expectAlike(run);
     EXPECT_GT(run.movingBlocks, 0);
-}
+    EXPECT_GT(run.reached.openBlocks, 0);
+    EXPECT_GT(run.reached.centredBlocks, 0);
+}
+
+// Nearly a whole bar of each curve: ramps into a pan that then stands still, and hard pans.
+TEST(BCProcessorPanTest, PansAsTheSampleBySampleLoopDidOverOtherCurves)
+{
+    for (const auto& shape : otherCurves())
+    {
+        for (const Case& c : {Case{32, 0.0f}, Case{512, 0.37f}, Case{100, 1.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << c.blockSize << " samples, smoothing "
+                                              << c.smoothing);
+            const auto run = compare(c.blockSize, c.smoothing, 1.9,
+                                     [&shape](BCProcessor& p, int block)
+                                     {
+                                         if (block == 0)
+                                             testhelpers::setPoints(p.manager.curve, shape.points);
+                                     });
+            expectAlike(run);
+            if (!shape.points.empty())
+            {
+                EXPECT_GT(run.reached.rampedChunks, 0);
+                EXPECT_GT(run.reached.steadyChunks, 0);
+            }
+        }
+    }
+}
+
+// The ramp goes on from where it stands when the points under it are others.
+TEST(BCProcessorPanTest, PansAsTheSampleBySampleLoopDidWhileTheCurveIsReplaced)
+{
+    const auto run = compare(256, 0.1f, 1.9,
+                             [](BCProcessor& p, int block)
+                             {
+                                 const auto& curves = otherCurves();
+                                 const auto next = (size_t)(block / 9) % curves.size();
+                                 if (block % 9 == 4)
+                                     testhelpers::setPoints(p.manager.curve, curves[next].points);
+                             });
+    expectAlike(run);
+    EXPECT_GT(run.movingBlocks, 0);
+    EXPECT_GT(run.reached.steadyChunks, 0);
+}
+
+// A threshold inside the signal: blocks of 32 samples peak on both sides of it.
+TEST(BCProcessorPanTest, GatesAsTheSampleBySampleLoopDidOnBothSidesOfTheThreshold)
+{
+    for (const bool reversed : {false, true})
+    {
+        for (const float smoothing : {0.0f, 0.1f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", smoothing " << smoothing);
+            const auto run = compare(32, smoothing, 0.5,
+                                     [reversed](BCProcessor& p, int block)
+                                     {
+                                         if (block != 0)
+                                             return;
+                                         p.manager.panner.setThreshold(0.25f);
+                                         p.manager.panner.setReverseThresholdActive(reversed);
+                                     });
+            expectAlike(run);
+            EXPECT_GT(run.movingBlocks, 0);
+            EXPECT_GT(run.reached.openBlocks, 0);
+            EXPECT_GT(run.reached.centredBlocks, 0);
+        }
+    }
+}
+
+// A count-in before zero, the last sample of a bar and a place many loops on.
+TEST(BCProcessorPanTest, WrapsAsTheSampleBySampleLoopDidFromOtherStarts)
+{
+    for (const int start : {-7001, -1, 95999, 1000003})
+    {
+        for (const int length : {0, 2, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ", loop length " << length);
+            const auto run = compare(256, 0.1f, 0.5,
+                                     [start, length](BCProcessor& p, int block)
+                                     {
+                                         if (block != 0)
+                                             return;
+                                         p.manager.playhead.setLoopLength((BCLoopLength)length);
+                                         BCModelTestAccess::position(p.manager.playhead) = start;
+                                     });
+            expectAlike(run);
+            EXPECT_GT(run.movingBlocks, 0);
+        }
+    }
+}
